The read-ahead tests check how a failed read is attributed to its pair, but not what happens when a file cannot be opened, when two same-sized files differ in content, or when several pairs go wrong in one run. A worker's result charged to the wrong pair, or failures named in the wrong order, would go unnoticed in those cases. Add coverage showing that an open error and a content difference each belong to their own pair, and that mixed problems keep merge order in both the rows and the recorded failures. Existing checks must stay as strict.

These tests exist because a type 2 merge reads its file pairs ahead on worker threads, and what a run shows must not depend on that. The attribution case here uses one fault: `FailReadAt` on `old/b`, at read number 1. It proves that an `EIO` lands on the row for `b` and that the other two pairs stay equal. That is a good start, but it covers only one of the results a worker can hand back.

Two other results matter just as much. An open can fail before any block is read, and the engine may well handle that on a different path from a failed read. A comparison can also succeed and find a difference, which is the ordinary purpose of the tool. If the result for `b` were charged to `c` in that situation, the totals would still read one changed and two equal files, and no test in this file would object. Only the row codes can show the mistake.

The third gap is order. With a single failure, `IoFailures` has one element, so its order cannot be wrong. `RunState` documents that list as being in the order met, and the merge meets pairs in name order. Workers can finish in another order, so a list filled at completion time would break that promise only when at least two pairs fail. A test therefore needs two failures in one run, preferably of different kinds, so that a swapped path or a swapped code is visible.

For the difference I need files that agree in size and modification time, so that only their bytes tell them apart. `SizedFile` takes a `lastByte`, but its repeating pattern is not something I want to rely on, because replacing the final byte on one side could by chance write the value already there. The fixture therefore gets `DifferInLastByte`, which rewrites both files with the default time and ends the new one with 1 and the old one with 2. The difference then holds whatever the pattern is. The fixture sets `OptVeqf`, and the existing fault test already relies on equal-sized files being read under it.

For the failures I want to compare the whole list at once. `IoError` has no equality operator, and indexing element by element becomes clumsy with two entries. A small `FailuresMet` in the fixture turns the list into path and code pairs, which the test framework can compare and print. I also use it in the existing read error test, where it replaces the size assertion and the two element checks. Nothing is loosened there, because equality with a one-element list still requires exactly one failure, with the same path and with `EIO`. The guard against indexing an empty vector is no longer needed, and `<utility>` comes in because the pairs are now named directly.

Take the mixed run as the main example, with five pairs `a` to `e`. `old/b` fails its first read, `new/c` cannot be opened, `d` differs in its last byte, and `a` and `e` are equal. The expected codes are three blanks for the root's row, `"* -"` for `b`, `c` and `d`, and blanks for `a` and `e`. The failure list must be `old/b` with `EIO` followed by `new/c` with `EACCES`. An engine that recorded `c` first would pass the present single-failure test, but it fails this one. `a` is 3,000,000 bytes, which gives the later small pairs a chance to be finished while it is still being compared.

The simple difference case uses `a`, `b` and `c` with `b` changed. The right codes are blank, blank, `"* -"`, blank. Shifting the result to `c` would give blank, blank, blank, `"* -"` with identical totals, so the row check is the one that catches it. I also expect `FailedFiles` to be 0 and the failure list to be empty, because a difference is not a failure.

In the mixed run I check `FailedFiles` and `EqualFiles`, but not `ChangedFiles`. Failed pairs are reported as changed, and the documentation says explicitly that they are counted in `ChangedFiles` for the side-by-side mode. For the combined mode used here, that would still have to be checked, and it is not what these tests are about. The pure difference case has no failed pair, so expecting `ChangedFiles` to be 1 is unambiguous there.

I considered delaying a chosen worker to force an unusual completion order. The fault injector offers failing opens, reads and listings but no delays, and adding one would reach beyond this file. The tests therefore fix the required outcome for any schedule rather than forcing a particular one. An ordering bug might show itself only on some runs, but correct code passes on every run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FaultyFileSystem.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using PathCodes = std::vector<std::pair<std::string, int>>;
 
 struct ReadAheadRun {
   TempTree tree;
@@ -31,6 +33,19 @@
     run.fs = &faulty;
     run.state.Options.OptVeqf = true;
   }
+  // Rewrites a pair so that its sizes and times are equal and only the last bytes differ.
+  void DifferInLastByte(const std::string& name, std::size_t size) {
+    tree.SizedFile("new/" + name, size, TempTree::DefaultTime, 1);
+    tree.SizedFile("old/" + name, size, TempTree::DefaultTime, 2);
+  }
+  // The path and code of each failure the run recorded, in its order.
+  PathCodes FailuresMet() const {
+    PathCodes failures;
+    for (const IoError& error : run.state.IoFailures) {
+      failures.emplace_back(error.Path, error.Code);
+    }
+    return failures;
+  }
   void Run() {
     RunContext ctx = run.Context();
     ScanTree(ctx, run.state.NewTreeNodes, DirOf(tree, "new"));
@@ -44,10 +59,43 @@
   r.faulty.FailReadAt(r.tree.Path("old/b"), 1);
   r.Run();
   EXPECT_EQ(CodesOf(r.run.state.NewTreeLines), (Strings{"   ", "   ", "* -", "   "}));
-  ASSERT_EQ(r.run.state.IoFailures.size(), 1u);
-  EXPECT_EQ(r.run.state.IoFailures[0].Path, r.tree.Path("old/b"));
-  EXPECT_EQ(r.run.state.IoFailures[0].Code, EIO);
+  EXPECT_EQ(r.FailuresMet(), (PathCodes{{r.tree.Path("old/b"), EIO}}));
   EXPECT_EQ(r.run.state.Totals.FailedFiles, 1);
+  EXPECT_EQ(r.run.state.Totals.EqualFiles, 2);
+}
+
+TEST(TreeReadAhead, AnOpenErrorOnAPairReadAheadBelongsToThatPair) {
+  ReadAheadRun r({{"a", 3'000'000}, {"b", 5000}, {"c", 7000}});
+  r.faulty.FailOpen(r.tree.Path("new/b"));
+  r.Run();
+  EXPECT_EQ(CodesOf(r.run.state.NewTreeLines), (Strings{"   ", "   ", "* -", "   "}));
+  EXPECT_EQ(r.FailuresMet(), (PathCodes{{r.tree.Path("new/b"), EACCES}}));
+  EXPECT_EQ(r.run.state.Totals.FailedFiles, 1);
+  EXPECT_EQ(r.run.state.Totals.EqualFiles, 2);
+}
+
+TEST(TreeReadAhead, ADifferenceInAPairReadAheadBelongsToThatPair) {
+  ReadAheadRun r({{"a", 3'000'000}, {"b", 5000}, {"c", 7000}});
+  r.DifferInLastByte("b", 5000);
+  r.Run();
+  EXPECT_EQ(CodesOf(r.run.state.NewTreeLines), (Strings{"   ", "   ", "* -", "   "}));
+  EXPECT_TRUE(r.FailuresMet().empty());  // a difference is no failure
+  EXPECT_EQ(r.run.state.Totals.ChangedFiles, 1);
+  EXPECT_EQ(r.run.state.Totals.FailedFiles, 0);
+  EXPECT_EQ(r.run.state.Totals.EqualFiles, 2);
+}
+
+TEST(TreeReadAhead, MixedResultsOfPairsReadAheadKeepTheMergeOrder) {
+  ReadAheadRun r({{"a", 3'000'000}, {"b", 5000}, {"c", 7000}, {"d", 6000}, {"e", 4000}});
+  r.faulty.FailReadAt(r.tree.Path("old/b"), 1);
+  r.faulty.FailOpen(r.tree.Path("new/c"));
+  r.DifferInLastByte("d", 6000);
+  r.Run();
+  EXPECT_EQ(CodesOf(r.run.state.NewTreeLines),
+            (Strings{"   ", "   ", "* -", "* -", "* -", "   "}));
+  EXPECT_EQ(r.FailuresMet(),
+            (PathCodes{{r.tree.Path("old/b"), EIO}, {r.tree.Path("new/c"), EACCES}}));
+  EXPECT_EQ(r.run.state.Totals.FailedFiles, 2);
   EXPECT_EQ(r.run.state.Totals.EqualFiles, 2);
 }
 
